The drawing code for the placeholder picture works out pixel rectangles by hand in several places, and not always by the same rule. A solid area is given by its first and last pixel, while the stripes inside the black frame use their own width and height formula. `NewPlaceholderSurface` also mixes that arithmetic, pattern handling and colour unpacking with the order in which the picture is built up. Please put the rectangle rule in one place and make `NewPlaceholderSurface` read as a sequence of drawing steps. The resulting picture must stay the same, pixel for pixel.

The placeholder is built from rectangles given by their first and last pixel, both included. `Fill` turns such corners into the position and size that `cairo_rectangle` expects by adding 1 to each difference. That rule is sound, but `Fill` takes the four corners as loose integers, so a caller that already holds a `PixelCorners` has to unpack it. `DrawBox` does this with `c.left, c.top, c.right, c.bottom`, and the black frame in `NewPlaceholderSurface` does it again with `a`.

The larger awkwardness is the striped area. `Fill` always sets a plain colour, so it cannot paint with a pattern, and `NewPlaceholderSurface` therefore calls `cairo_rectangle` itself. There the width is `a.right - a.left - 1`, which combines two facts: the corners are inclusive, which adds 1, and the stripes lie one pixel inside on both sides, which subtracts 2. The result is correct, but it needs a comment with a worked example, and it is a second version of the rule that `Fill` already holds.

`DrawBox` contains the other half of the duplication. It moves all four corners inwards by `box.border`, which is the same operation that the stripes need with a distance of one pixel. Two places thus express "the part inside the border", one through corners and one through a width formula. Someone who changes the frame's thickness has to notice that the two formulas are related.

I want two small building blocks. `Inset` takes corners and a distance and returns the corners moved inwards on each side. `FillWithSource` converts inclusive corners for cairo and fills them with whatever source the context holds. `Fill` then becomes `SetColour` followed by `FillWithSource`, and it takes a `PixelCorners`. The comment about the added 1 moves along with the arithmetic that it explains, and its remark about `NewStripePattern` remains true, because a single pixel still passes through that line.

I considered giving `Fill` a pattern parameter, or turning each colour into a cairo pattern so that one function could serve both cases. That would bring pattern ownership into every plain fill, including the loop that sets single pixels of the tile. Splitting the choice of source from the geometry is simpler, because cairo already keeps the source as state on the context. I also leave `PixelCorners` itself alone: the inset is only needed for drawing here, so a local helper is enough.

The striped area gets its own function, `DrawStripedArea`, next to `NewStripePattern`. It fills `kStripedArea` in black, sets the pattern as the source, fills the inset area and destroys the pattern. The order matters: `Fill` changes the source to black, so the pattern has to be set after the frame is painted, as it is today. `NewStripePattern` requires its caller to destroy the pattern, and with this function the creation and the release sit within a few lines of each other.

The background colour is the remaining detail in `NewPlaceholderSurface` that is not about the order of drawing. The three casts that split `background` into channels move into `UnpackColour`, together with the comment that explains them. For 0x112233 it returns red 0x11, green 0x22 and blue 0x33, exactly as the inline expression does. After that, the function fills the background, draws the striped area, and goes on to the boxes, one step per call.

The values for the stripes confirm that the two formulas agree. `kStripedArea` has the corners 2, 2, 265 and 217. Today the stripes start at (3, 3) with a width of 265 - 2 - 1, which is 262, and a height of 217 - 2 - 1, which is 214. With the inset, the corners become 3, 3, 264 and 216, and the inclusive rule gives 264 - 3 + 1 = 262 and 216 - 3 + 1 = 214. The rectangle handed to cairo is the same.

The heading box shows the same for `DrawBox`. Its corners are 42, 26, 227 and 78 with a border of 4. The orange fill is 186 by 53 pixels both before and after. The grey part runs from (46, 30) to (223, 74), which is 178 by 45 pixels, whether the corners are shifted in the call or by `Inset`. A border too wide for its box would give a negative size under either form, so I add no special case for it; the two boxes that the header defines are far from that.

The single-pixel case deserves a look because the tile depends on it. The loop passes `{x, y, x, y}`, and the inclusive rule makes that one pixel wide and one pixel high. The braces initialise a `PixelCorners` directly, in the order left, top, right, bottom, so the arguments keep their present order. `Fill` and the new helpers are in the unnamed namespace, and `NewPlaceholderSurface` keeps its signature, so no caller has to change.

A test should pin the pixels at the edge of the striped area, since that is where a slip in the arithmetic would appear. At scale 1, pixel (1, 1) shows the background, (2, 2) and (265, 217) are black, and (264, 216) is orange, because 264 + 216 is a multiple of 8 and `IsStripeOrange` holds there. Pixel (3, 3) is grey, since its sum of 6 lies outside the orange run of 3. Checking the same points at scale 2 would also confirm that each of them covers a sharp two-by-two block. It makes sense to compare the whole surface before and after as well, because the picture is meant to be identical.

@@ -13,22 +13,38 @@
   cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
 }
 
-// Corners give first and last pixel, both included.
-void Fill(cairo_t* cr, int left, int top, int right, int bottom, Colour c) {
-  SetColour(cr, c);
+// The channels of a colour given as 0xRRGGBB.
+Colour UnpackColour(std::uint32_t rgb) {
+  // The casts keep the low byte only: 0x112233 shifted by 8 is 0x1122, of which 0x22 remains as
+  // green.
+  return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+          static_cast<std::uint8_t>(rgb)};
+}
+
+// The corners moved inwards by `pixels` on each side: what a border of that width leaves free.
+PixelCorners Inset(const PixelCorners& c, int pixels) {
+  return {c.left + pixels, c.top + pixels, c.right - pixels, c.bottom - pixels};
+}
+
+// Fills the area with the context's current source, be it a colour or a pattern.
+void FillWithSource(cairo_t* cr, const PixelCorners& c) {
   // The corners are inclusive, hence the added 1: left 3 and right 3 give a width of 1.
   // NewStripePattern relies on that to set single pixels.
-  cairo_rectangle(cr, left, top, right - left + 1, bottom - top + 1);
+  cairo_rectangle(cr, c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1);
   cairo_fill(cr);
+}
+
+// Fills the area with one plain colour, which stays the context's source.
+void Fill(cairo_t* cr, const PixelCorners& area, Colour c) {
+  SetColour(cr, c);
+  FillWithSource(cr, area);
 }
 
 // Painted as two nested fills: the whole box in orange, then the part inside the border in grey,
 // which leaves an orange ring box.border pixels wide.
 void DrawBox(cairo_t* cr, const PlaceholderBox& box) {
-  const PixelCorners& c = box.corners;
-  Fill(cr, c.left, c.top, c.right, c.bottom, kPlaceholderOrange);
-  Fill(cr, c.left + box.border, c.top + box.border, c.right - box.border, c.bottom - box.border,
-       kPlaceholderGrey);
+  Fill(cr, box.corners, kPlaceholderOrange);
+  Fill(cr, Inset(box.corners, box.border), kPlaceholderGrey);
 }
 
 // The stripe tile as a repeating pattern whose origin is the picture's
@@ -38,7 +54,7 @@
   cairo_t* cr = cairo_create(tile);
   for (int y = 0; y < kStripeTile; ++y)
     for (int x = 0; x < kStripeTile; ++x)
-      Fill(cr, x, y, x, y, IsStripeOrange(x, y) ? kPlaceholderOrange : kPlaceholderGrey);
+      Fill(cr, {x, y, x, y}, IsStripeOrange(x, y) ? kPlaceholderOrange : kPlaceholderGrey);
   cairo_destroy(cr);
   // The pattern takes its own reference to the tile, so the tile can be released here and lives as
   // long as the pattern. The caller must destroy the pattern.
@@ -49,6 +65,17 @@
   // neighbours.
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
   return pattern;
+}
+
+// The striped area inside its one-pixel black frame, painted like a box: first the whole area in
+// black, then the part inside the frame with the stripes.
+void DrawStripedArea(cairo_t* cr) {
+  Fill(cr, kStripedArea, kBlack);
+  // Set only now, since Fill has made black the source.
+  cairo_pattern_t* stripes = NewStripePattern();
+  cairo_set_source(cr, stripes);
+  FillWithSource(cr, Inset(kStripedArea, 1));
+  cairo_pattern_destroy(stripes);
 }
 
 // Black text in the given Arial, its left end on its baseline at (x, baseline).
@@ -83,23 +110,9 @@
   // placeholder's own coordinates.
   cairo_surface_set_device_scale(surface, scale, scale);
   cairo_t* cr = cairo_create(surface);
-  // The casts keep the low byte only: 0x112233 shifted by 8 is 0x1122, of which 0x22 remains as
-  // green.
-  Fill(cr, 0, 0, kPlaceholderSize.width - 1, kPlaceholderSize.height - 1,
-       Colour{static_cast<std::uint8_t>(background >> 16),
-              static_cast<std::uint8_t>(background >> 8), static_cast<std::uint8_t>(background)});
-
-  // The striped area inside its one-pixel black frame.
-  const PixelCorners& a = kStripedArea;
-  Fill(cr, a.left, a.top, a.right, a.bottom, kBlack);
-  cairo_pattern_t* stripes = NewStripePattern();
-  cairo_set_source(cr, stripes);
-  // Inset by one pixel on each side: corners 10 and 20 span 11 pixels, and 20 - 10 - 1 leaves 9
-  // for the stripes.
-  cairo_rectangle(cr, a.left + 1, a.top + 1, a.right - a.left - 1, a.bottom - a.top - 1);
-  cairo_fill(cr);
-  cairo_pattern_destroy(stripes);
-
+  Fill(cr, {0, 0, kPlaceholderSize.width - 1, kPlaceholderSize.height - 1},
+       UnpackColour(background));
+  DrawStripedArea(cr);
   DrawBox(cr, kHeadingBox);
   DrawBox(cr, kNoticeBox);
   WriteLine(cr, kHeading, kHeadingPixels, true);
